The login prompt is given an outer size of 3480 by 1290 twips, but its controls are placed as if that were the client area. The dialog has a frame, which takes its share of those 1290 twips, so the OK and Cancel buttons at the bottom can be cut off. Please make the whole row of buttons fit inside the window, with the intended margins at the right and bottom, and have the window size follow from where the controls are. The controls must keep their present positions and sizes. The form's outer width and height will grow.

The present `Layout` sets a fixed dialog border and then calls `Move(0, 0, 3480, 1290)`. The four-argument `Move` of a form takes the outer size in twips, frame included, and only a borderless form has no frame around its client area. Controls, however, are placed in client coordinates. So the two sets of numbers in this function are measured from different edges, and nothing in these lines makes up for the frame.

The coordinates show which size is meant. The labels start at 105, and the text boxes and `cmdCancel` both end at 3375, since 1290 + 2085 and 2385 + 990 give the same sum. With another 105 on the right, that makes exactly 3480. The buttons start at 900 and are 300 high, so they end at 1200, and 90 more makes 1290. Both numbers are therefore the intended client size, and they are passed to a call that expects the outer size.

How much is lost depends on how large the form takes its frame to be, which I still have to check. Suppose that the title bar and borders take 400 twips of height. Under the present lines the client area is then 890 high, and the buttons, which start at 900, lie entirely below it. Under the new lines the client area is 1290 high whatever the frame takes, and the buttons end 90 twips above its lower edge. In the width, any frame at all eats into the right margin of 105.

The smallest repair is to replace the call with `SetClientSize(3480, 1290)`. That corrects today's numbers, but it leaves the window size as a pair of literals that must be kept in step by hand with the `Move` calls below it. The same mismatch returns as soon as a row is added or a box is widened. Padding the outer height with a guessed title bar height is worse, because it copies the form's own frame arithmetic into this dialog. I would rather derive the size from the controls after they are placed.

For that, the end of `Layout` walks `TabOrder()`, takes the greatest right and bottom edges, and passes them to `SetClientSize` with the margins added. `TabOrder()` returns the controls that have a tab index, and labels, text boxes and buttons all have one, so the walk meets all six. I read `LeftTwips`, `WidthTwips` and their vertical counterparts because `SetClientSize` also works in twips. The walk gives 3375 and 1200, and the call becomes 3480 by 1290.

The margins need names for this, and it would be odd to name only those while the rest of the arithmetic stays as literals. So the measures go into a small `grid` namespace in the file, and the repeated placement becomes `PlaceRow` and `PlaceButton`. Several measures follow from others. `BoxLeft` is a margin, a label and a margin, which is 1290. `RowPitch` is a box and a margin, which is 390. `ButtonWidth` is half of what remains of the box width after one margin, which is 990. These helpers can live in an unnamed namespace, because they need only the public members of the controls, so the class declaration stays as it is.

The positions must come out exactly as before. Row 0 starts at 135, so its label sits at 150 and its box at 135. Row 1 starts at 135 + 390 = 525, which puts its label at 540 and its box at 525. The button top is the password box's bottom plus the gap, 525 + 285 + 90 = 900. Column 0 starts at 1290 and column 1 at 1290 + 990 + 105 = 2385. Each of these equals the literal it replaces, and the values are whole numbers that a `double` holds exactly, including the halved button width.

Order matters in two places. The border style has to be set before `SetClientSize`, because the frame may depend on it, and it is already the first statement. The walk has to come after the last control is placed, so I put it behind the tab order loop, at the end of the function. I keep the position explicit with `Move(0, 0)`, so only the size changes. Captions, the password character, the button face colour, the default and cancel roles and the tab indexes keep their present values.

The difference a caller can notice is that `Width()` and `Height()` of the form now exceed 3480 and 1290 by the frame. The form's text rendering reports controls with their names, values and flags rather than their coordinates, so it should come out the same. Code that compares the outer size with the old literals would have to change, but I consider that unlikely for a login prompt.

A test should construct the form and check that `ClientWidth()` is 3480 and `ClientHeight()` is 1290, probably with a small tolerance for the frame arithmetic. It should also pin the left, top, width and height of all six controls to today's values, so that the grid cannot drift. A third check, that the bottom of `cmdCancel` lies within `ClientHeight()`, states the purpose directly and keeps its meaning if the measures are changed later.

@@ -2,9 +2,11 @@
  * Builds the modal login prompt: the constructor adds the controls, lays them out and ties their
  * events to the handlers. Shared hands out the one instance, which ToolDialogs holds. OK and
  * Cancel record the outcome in a flag and hide the form, so its boxes can still be read.
+ * The controls stand on a small grid, and the window takes its size from where they end.
  */
 #include "datasource/frmLogin.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "host/ToolDialogs.h"
@@ -14,6 +16,39 @@
 #include "platform/vb/ErrorTrap.h"
 
 namespace qv {
+
+namespace {
+
+// The measures of the prompt in twips: rows of a label and its box, then a row of buttons that
+// together are as wide as a box.
+namespace grid {
+constexpr double Margin = 105;  // at the left and right edges, and between neighbours
+constexpr double TopMargin = 135;
+constexpr double LabelWidth = 1080;
+constexpr double LabelHeight = 270;
+constexpr double LabelDrop = 15;  // brings the caption level with the text in the box
+constexpr double BoxLeft = Margin + LabelWidth + Margin;
+constexpr double BoxWidth = 2085;
+constexpr double BoxHeight = 285;
+constexpr double RowPitch = BoxHeight + Margin;
+constexpr double ButtonGap = 90;  // above and below the buttons
+constexpr double ButtonWidth = (BoxWidth - Margin) / 2;
+constexpr double ButtonHeight = 300;
+}  // namespace grid
+
+void PlaceRow(int row, ui::Label& label, ui::TextBox& box) {
+    const double top = grid::TopMargin + row * grid::RowPitch;
+    label.SetAlignment(ui::alignment::RightJustify);
+    label.Move(grid::Margin, top + grid::LabelDrop, grid::LabelWidth, grid::LabelHeight);
+    box.Move(grid::BoxLeft, top, grid::BoxWidth, grid::BoxHeight);
+}
+
+void PlaceButton(int column, double top, ui::CommandButton& button) {
+    const double left = grid::BoxLeft + column * (grid::ButtonWidth + grid::Margin);
+    button.Move(left, top, grid::ButtonWidth, grid::ButtonHeight);
+}
+
+}  // namespace
 
 frmLogin::frmLogin()
     : ToolDialog(FormName, "Password"),
@@ -46,29 +81,35 @@
 
 void frmLogin::Layout() {
     SetBorderStyle(ui::borderstyle::FixedDialog);
-    Move(0, 0, 3480, 1290);
+    Move(0, 0);
     lblLabels0.SetCaption("&User Name:");
-    lblLabels0.SetAlignment(ui::alignment::RightJustify);
-    lblLabels0.Move(105, 150, 1080, 270);
     txtUserName.SetBackColor(ui::color::ButtonFace);
-    txtUserName.Move(1290, 135, 2085, 285);
+    PlaceRow(0, lblLabels0, txtUserName);
     lblLabels1.SetCaption("&Password:");
-    lblLabels1.SetAlignment(ui::alignment::RightJustify);
-    lblLabels1.Move(105, 540, 1080, 270);
     txtPassword.SetPasswordChar("*");
-    txtPassword.Move(1290, 525, 2085, 285);
+    PlaceRow(1, lblLabels1, txtPassword);
+    const double buttonTop = txtPassword.TopTwips() + txtPassword.HeightTwips() + grid::ButtonGap;
     cmdOK.SetCaption("OK");
     cmdOK.SetDefault(true);
-    cmdOK.Move(1290, 900, 990, 300);
+    PlaceButton(0, buttonTop, cmdOK);
     cmdCancel.SetCaption("Cancel");
     cmdCancel.SetCancel(true);
-    cmdCancel.Move(2385, 900, 990, 300);
+    PlaceButton(1, buttonTop, cmdCancel);
     int tabIndex = 0;
     // A label takes no focus and passes its access key on to the next control in tab order, so
     // each stays directly before its box: 0 before 1, 2 before 3.
     for (ui::Control* control : std::initializer_list<ui::Control*>{
              &lblLabels0, &txtUserName, &lblLabels1, &txtPassword, &cmdOK, &cmdCancel})
         control->SetTabIndex(tabIndex++);
+    // The controls are placed in the client area, so that is what is sized to hold them; the
+    // frame comes on top of it.
+    double right = 0;
+    double bottom = 0;
+    for (const ui::Control* control : TabOrder()) {
+        right = std::max(right, control->LeftTwips() + control->WidthTwips());
+        bottom = std::max(bottom, control->TopTwips() + control->HeightTwips());
+    }
+    SetClientSize(right + grid::Margin, bottom + grid::ButtonGap);
 }
 
 void frmLogin::Form_Load() {
